When the AI seeker decides to go after the player, it walks to the spot where the player stood at that moment. A player who keeps moving is therefore never really chased, and the higher hunting odds of later levels lose much of their threat.

Once the seeker picks the player, it should keep turning toward the player's current position for a few seconds. It should drop the chase when it arrives, is sent elsewhere, may no longer move, or the player is caught or gone. The odds of going for the player must stay as they are.

MoveToRandomDestination draws a number from 0 to 4 and, depending on the level, chooses either the player or a random point. When the player is chosen, it passes the player's position to SetDestination once and returns. Nothing in that branch looks at the player again, so the destination is a snapshot, and it goes stale as soon as the player moves.

A concrete case shows the effect. The seeker stands at (10, 0, 0), the player at (0, 0, 0), and the player runs along z at 5 units per second. Under the present lines the destination stays at (0, 0, 0), although after two seconds the player is at (0, 0, 10). The seeker finishes its walk at an empty spot and then chooses again. Raising the odds from two in five to three in five above level 10 only makes it visit more of these old positions.

What is missing is a follow-up that lives as long as the hunt does. The natural form in this code is a routine, because the other branch of MoveToRandomDestination already starts one for its path search. A routine keeps its state in local variables: the player position last acted on, the destination the agent was given for it, and the time at which the chase runs out. That matters because the class declaration stays as it is, so I have no new member in which to record that a hunt is under way.

I also consider a repeating Invoke, which MoveToDestination already uses in its one-shot form for the footprint lock. It would need an explicit cancel wherever the seeker gets a new destination, and delayed calls outlive deactivation of the object, while routines stop with it. Calling SetDestination on every frame from an Update hook would again need a flag that says whether the seeker is hunting. The routine avoids both problems.

The central question is how the chase knows that it is over. The destination can be changed by a random pick, by a footprint, or by code that talks to the agent directly; the comment in the shared arrival routine mentions portals and rescues. Instead of having each of them announce itself, the chase remembers what agent->destination() returned after its own last order. At each look it compares that value with the current one, and if they differ, someone else has taken over and the chase ends. I compare with the agent's own answer and not with the player's position, because the agent may settle on the nearest reachable point.

Arrival has to end the chase as well. The shared arrival routine treats a distance below 0.2 from the destination as arrived, and one time in three it then plays an idle pose for 1.5 seconds. If the chase went on during that pause, it would send the agent walking while the figure stands idle. Using the same 0.2 in the chase makes both routines agree on arrival. Each new order also calls PlayRun, so the pose matches even if the crowd has pushed the seeker off its spot in the meantime.

The give-up rule of the arrival routine needs care too. It abandons a destination after 2 seconds without headway, but a changed destination restarts that measurement. An endless chase could therefore keep a seeker behind a closed door forever while the player wanders about on the other side. For this reason the chase runs for about 6 seconds. After that the last destination stands, and the normal rule can take effect.

The same rule argues against a new order at every look. With looks every 0.5 seconds, a player who has moved 0.3 units since the last order leaves the destination alone, and the give-up time keeps running. In the first example the player has covered 2.5 units by the first look, so the destination becomes (0, 0, 2.5) instead of staying at (0, 0, 0). The threshold of 0.5 units lies between the two cases. It is measured from the last position acted on, so slow movement adds up until it counts.

The remaining endings are simple. Finish clears canMove, so a final pose ends the chase at the next look, before any new order is given. A missing player ends it too, as does one whose gameIsOver flag is set, which means caught. The initial choice does not consult that flag today, and I leave it so: only the following depends on it. A footprint still turns the seeker under its present 5 second lock, and the changed destination then ends the chase.

Two chases can briefly overlap when the seeker gives up on a player who stands still and then draws the player again, because both expect the same destination. This does no harm: once one of them gives a new order, the other sees a different destination and stops. If the player does not move, neither does anything, and each runs out on its own time limit.

I move the draw into a small helper so that the branch reads as a decision followed by an action. The draw itself must not change: one Random::Range(0, 5) per call that gets past the canMove check, with the same bounds of 2 above level 10 and 1 otherwise, made before the player is looked up. Seeded sequences therefore give the same choice as before. The first order also still goes to the player's position at the moment of the choice, within the same call.

A test should force the hunting choice, move the player several units, advance a little over half a second, and expect a destination near the new position. Companion cases should move the player by less than half a unit, send a footprint during a chase, call Won during one, and set gameIsOver, each time checking that the chase gives no further order. A last case should let more than 6 seconds pass with the seeker held in place and check that the destination stops following the player.

@@ -8,6 +8,55 @@
 #include "round/Counter.h"
 
 namespace hideout {
+
+namespace {
+
+/// Seconds between two looks at where the player is now, during a pursuit.
+constexpr float kPursuitBeat = 0.5f;
+/// How long a pursuit lasts at most. Every new destination starts the give-up time of the
+/// arrival checks afresh, so without an end a seeker held by a door would never give up.
+constexpr float kPursuitSeconds = 6.0f;
+/// How far the player must have moved for the seeker to turn. Units.
+constexpr float kPursuitStep = 0.5f;
+/// Near enough to the destination to have arrived, as the arrival checks see it. Units.
+constexpr float kArrived = 0.2f;
+
+/// Whether the next destination is the player. Later levels send the seeker after the player
+/// more often: three chances in five above level 10, two up to it.
+bool DrawsPlayer() {
+    const int r = Random::Range(0, 5);
+    return stored::CurrentLevel() > 10 ? r <= 2 : r <= 1;
+}
+
+/// Whether the seeker is still on its way to `heading`, where its pursuit last sent it: not
+/// stopped, not sent elsewhere (by a footprint, a portal, a random pick) and not there yet.
+bool StillPursuing(const EnemySeeker& seeker, const Vector3& heading) {
+    if (!seeker.canMove || !seeker.agent) return false;
+    if (seeker.agent->destination() != heading) return false;
+    return Math::Distance(seeker.transform().position(), heading) >= kArrived;
+}
+
+/// Keeps the seeker after a moving player it has just been sent to; `seen` is where the
+/// player stood then. Needs the seeker's agent.
+Routine PursuePlayer(EnemySeeker& seeker, Vector3 seen) {
+    // What the agent made of the order: possibly short of the player, on the mesh.
+    Vector3 heading = seeker.agent->destination();
+    const float until = Time::time() + kPursuitSeconds;
+    while (Time::time() < until) {
+        co_await WaitForSeconds(kPursuitBeat);
+        if (!StillPursuing(seeker, heading)) co_return;
+        const PlayerController* player = PlayerController::Instance.Get();
+        if (!player || player->gameIsOver) co_return;
+        const Vector3 now = player->transform().position();
+        if (Math::Distance(now, seen) < kPursuitStep) continue;
+        seen = now;
+        roaming::PlayRun(seeker.animator.Get());
+        seeker.agent->SetDestination(now);
+        heading = seeker.agent->destination();
+    }
+}
+
+}  // namespace
 
 void EnemySeeker::Awake() {
     Component::Awake();
@@ -48,12 +97,12 @@
 void EnemySeeker::MoveToRandomDestination() {
     if (!canMove) return;
     roaming::PlayRun(animator.Get());
-    // Later levels send it after the player more often: three chances in five above level
-    // 10, two up to it.
-    const int r = Random::Range(0, 5);
-    const bool huntPlayer = stored::CurrentLevel() > 10 ? r <= 2 : r <= 1;
-    if (huntPlayer && PlayerController::Instance) {
-        if (agent) agent->SetDestination(PlayerController::Instance->transform().position());
+    if (DrawsPlayer() && PlayerController::Instance) {
+        if (!agent) return;
+        const Vector3 seen = PlayerController::Instance->transform().position();
+        agent->SetDestination(seen);
+        // The player hardly waits there: follow for a while.
+        StartCoroutine(PursuePlayer(*this, seen));
         return;
     }
     vector3Pos = roaming::RandomPoint(maxDestinationPositionX, maxDestinationPositionZ,
@@ -71,7 +120,8 @@
 
 void EnemySeeker::MoveToDestination(const Vector3& position) {
     // A trail lays a footprint every half second; only one every 5 s turns the seeker, and
-    // nothing is queued while it is locked.
+    // nothing is queued while it is locked. A footprint elsewhere also ends a pursuit of the
+    // player, which notices that the agent has a new destination.
     if (!canFollowFootPrint || !canMove) return;
     canFollowFootPrint = false;
     roaming::PlayRun(animator.Get());
@@ -85,6 +135,7 @@
 
 Routine EnemySeeker::CheckIfReachesDestination() {
     // A catch or a final pose during the pause holds: the next move does nothing then.
+    // A pursuit ends on arrival too, so it does not walk the seeker off during the pause.
     return roaming::CheckIfReachesDestination(*this);
 }
 
@@ -97,6 +148,7 @@
 }
 
 void EnemySeeker::Finish(const std::string& pose) {
+    // This also ends a pursuit of the player, before it gives the agent another order.
     canMove = false;
     if (agent) agent->SetStopped(true);
     if (animator) animator->Play(pose);
